Selected text in a focused input field is always drawn over the same pale blue, whatever colour the text has. Dark text reads well on it, but white or yellow text almost disappears as soon as it is selected, so the user cannot see what typing or Delete is about to replace. The highlight should suit the text on it: light text gets a dark highlight, while dark text keeps today's pale blue. In an input field that shows HTML, this should also hold for a selected stretch that has its own font colour.

When a focused input field has a selection, `drawField` sets the source to `kSelection`, collects one rectangle per range and line, and fills them. The layout is then shown on top in `field.format.color`, plus whatever foreground attributes the layout has. `kSelection` is the constant 0xB5D3F5, and nothing in that block looks at the text colour. The pale blue is therefore right only for text that is clearly darker than it.

The relative luminance formula used for web contrast shows how bad the light case is. 0xB5D3F5 has a luminance of about 0.63. Black text on it has a contrast ratio of about 13.6 to 1, which is excellent. White text on it has about 1.5 to 1, and yellow 0xFFFF00 slightly less, so selecting such text practically erases it.

The simplest remedy is a second highlight colour and a rule for choosing between the two. I take 0x1F4E8C as `kDarkSelection`, a dark blue with a luminance of about 0.076. White on it reaches about 8.3 to 1. `selectionBehind` computes the contrast of the text colour with both candidates and returns the better one, with ties going to `kSelection`. No separate brightness threshold has to be tuned, and if someone changes either constant later, the choice follows by itself.

With these two constants the switch falls at a text luminance of about 0.24. Black, mid grey 0x808080 and pure red 0xFF0000 lie below it and keep the pale blue. Orange 0xFF8000, pure green, yellow and white lie above it and get the dark blue. A plain average of the three channels would be shorter, but it would rate pure red and pure green the same, although green looks far lighter. That is why I use the weighted, linearised formula.

Another option is to recolour the selected text, as many toolkits do. That would mean putting temporary foreground attributes on the layout, but the layout belongs to the `Entry` and serves later frames as well. The selection can change without the text changing, so I would have to set those attributes and take them back on every paint. Choosing the colour behind the text leaves the layout alone, and the author's text colours stay as given.

The field's own colour is not always the colour on screen. `htmlAttributes` adds a foreground attribute to each run whose colour differs from the base colour, so an input field holding HTML can have white words in an otherwise black text. A single highlight colour per field would leave those words as unreadable as they are today. The highlight therefore has to be chosen per coloured stretch.

The attribute list on the layout already holds those stretches, so I read them from there and do not parse the HTML a second time. `textColorAt` asks the iterator for the foreground attribute and falls back to the field's colour where there is none. `htmlAttributes` scales each 8-bit channel by 257 to 16 bits, so shifting right by 8 gives back the exact byte. Since the two places now depend on each other, I put a comment at the scaling.

I draw in two steps. The first fills the whole selection with the colour that suits `field.format.color`, using the same range calls as now. The second goes through the attribute stretches and paints over only those whose choice differs. For a plain field with dark text the second step paints nothing, so its highlight keeps the same rectangles and the same colour. The cost is that a pixel at the edge of an overpainted stretch can mix the two blues, which hardly matters next to unreadable text.

The second step needs care at line ends. `pango_layout_line_get_x_ranges` extends a range to the edge of the layout when the byte range goes past the line. That suits the selection as a whole, but a white word on the second line of a wrapped field would then also colour the space after the first line. With `textOnly`, `addStretch` therefore clamps the stretch to the line's `start_index` and `length`, and it skips lines that the stretch does not touch. The first step passes false and keeps pango's extension.

Take a focused plain input field with white text "abc", fully selected. At present bytes 0 to 3 are filled with 0xB5D3F5 and white glyphs go on top. With the new choice the same rectangle is filled with 0x1F4E8C. Now take black base text with `ab<font color="#FFFFFF">cd</font>ef`, fully selected. At present all six characters lie on the pale blue. Afterwards bytes 0 to 6 are first filled pale, then bytes 2 to 4 are painted dark, so "cd" can be read and "ab" and "ef" look as before.

The choice looks only at the text, not at the field's background. White text on a background very close to 0x1F4E8C would still be readable while selected, but the highlight itself would hardly stand out. Black text on a pale blue background already has that problem today. Readable text matters more to me here, so I leave the background out of the rule. The caret and the text colours do not depend on the choice either.

A test should paint a focused, selected input field onto an image surface and sample a highlight pixel that no glyph covers. It should expect 0xB5D3F5 for black text and 0x1F4E8C for white text. An HTML case should sample inside both a black and a white stretch. A wrapped case with a white word on the second line should check that no dark blue appears after the first line's text. `htmlAttributes`, which the text tests call directly, returns the same attributes as before, so those checks need no change.

@@ -15,7 +15,8 @@
 
 constexpr double kGutter = 2;  // px between the box and its text
 constexpr double kMinSize = 1, kMaxSize = 500;
-constexpr std::uint32_t kSelection = 0xB5D3F5;  // behind selected text
+constexpr std::uint32_t kSelection = 0xB5D3F5;      // behind selected text
+constexpr std::uint32_t kDarkSelection = 0x1F4E8C;  // the same, where the text is light
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -36,6 +37,24 @@
   s.color = f.color & 0xFFFFFF;
   s.size = fontSize(f);
   return s;
+}
+
+// Relative luminance of 0xRRGGBB: 0 for black, 1 for white.
+double luminance(std::uint32_t rgb) {
+  const auto linear = [&](int shift) {
+    const double v = ((rgb >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The selection colour on which text of the colour `text` has the higher contrast.
+std::uint32_t selectionBehind(std::uint32_t text) {
+  const auto contrast = [lt = luminance(text)](std::uint32_t behind) {
+    const double lb = luminance(behind);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+  };
+  return contrast(kSelection) >= contrast(kDarkSelection) ? kSelection : kDarkSelection;
 }
 
 // Whether s (of the length its lead byte gives) is a well-formed, non-NUL code point.
@@ -141,6 +160,59 @@
   pango_attr_list_insert(list, a);
 }
 
+// The text colour (0xRRGGBB) of the iterator's stretch; `base` where no attribute sets one.
+std::uint32_t textColorAt(PangoAttrIterator* it, std::uint32_t base) {
+  const PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND);
+  if (!a) return base;
+  const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(a)->color;
+  const std::uint32_t red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Adds to the path the boxes of the bytes [from, to) on every line, for a layout whose corner
+// is at (x, y). Pango extends a stretch that goes past a line to the layout's edge; with
+// `textOnly` each box keeps to the line's own text.
+void addStretch(cairo_t* cr, PangoLayout* layout, int from, int to, double x, double y,
+                bool textOnly) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    const int begin = textOnly ? std::max(from, line->start_index) : from;
+    const int end = textOnly ? std::min(to, line->start_index + line->length) : to;
+    if (begin >= end) continue;
+    int top, bottom, *ranges = nullptr, n = 0;
+    pango_layout_iter_get_line_yrange(it, &top, &bottom);
+    pango_layout_line_get_x_ranges(line, begin, end, &ranges, &n);
+    for (int i = 0; i < n; ++i)
+      cairo_rectangle(cr, x + ranges[2 * i] / double(PANGO_SCALE), y + top / double(PANGO_SCALE),
+                      (ranges[2 * i + 1] - ranges[2 * i]) / double(PANGO_SCALE),
+                      (bottom - top) / double(PANGO_SCALE));
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
+// Fills the selection [from, to) in the colour that suits `textColor`, then again those
+// stretches whose own text colour needs the other one.
+void drawSelection(cairo_t* cr, PangoLayout* layout, int from, int to, double x, double y,
+                   std::uint32_t textColor) {
+  const std::uint32_t behind = selectionBehind(textColor);
+  setSourceRgb(cr, behind);
+  addStretch(cr, layout, from, to, x, y, false);
+  cairo_fill(cr);
+  PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
+  do {
+    int begin, end;
+    pango_attr_iterator_range(it, &begin, &end);
+    const std::uint32_t own = selectionBehind(textColorAt(it, textColor));
+    if (own == behind) continue;
+    setSourceRgb(cr, own);
+    addStretch(cr, layout, std::max(begin, from), std::min(end, to), x, y, true);
+    cairo_fill(cr);
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+}
+
 }  // namespace
 
 const char* fontFamilyFor(std::string_view face) {
@@ -182,6 +254,7 @@
     if (s.underline != def.underline)
       add(pango_attr_underline_new(s.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
     if (s.color && *s.color != *def.color) {
+      // 8 bits spread over 16: textColorAt takes the upper byte back.
       const auto channel = [&](int shift) {
         return static_cast<guint16>(((*s.color >> shift) & 0xFF) * 257);
       };
@@ -498,21 +571,7 @@
   if (editing && field.hasSelection()) {
     // The selection's stretch of every line it covers, behind the text.
     const int from = byteOfChar(e, field.selectionBegin()), to = byteOfChar(e, field.selectionEnd());
-    setSourceRgb(cr, kSelection);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-      int top, bottom, *ranges = nullptr, n = 0;
-      pango_layout_iter_get_line_yrange(it, &top, &bottom);
-      pango_layout_line_get_x_ranges(line, from, to, &ranges, &n);
-      for (int i = 0; i < n; ++i)
-        cairo_rectangle(cr, x + ranges[2 * i] / double(PANGO_SCALE), y + top / double(PANGO_SCALE),
-                        (ranges[2 * i + 1] - ranges[2 * i]) / double(PANGO_SCALE),
-                        (bottom - top) / double(PANGO_SCALE));
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    cairo_fill(cr);
+    drawSelection(cr, layout, from, to, x, y, field.format.color);
   }
 
   setSourceRgb(cr, field.format.color);
